The html report tests hold the page's figures only against the program's own views, so an error that the page and the views share goes unnoticed. I want a case on a board small enough to count by hand. It should state the calls and seconds expected per caller and in total, over the whole time, over a period open at either end and over a closed one, from CALR-TOS and from the history. A run that writes no page must also fail, rather than pass on a page left by an earlier run.

The opening comment says what these tests promise about numbers: the figures of every table are those of the views, read back from the page row by row. That comparison is broad, but both of its sides come from the same program. If the period selection or the summing of durations is wrong in code that the page and the views probably share, both sides are wrong in the same way and every comparison still holds.

The totals check in the views test has the same limit. It compares the two rows of the totals table with `memberCalls`, `memberSeconds`, `otherCalls` and `otherSeconds`, and those are added up from view output. No expected number there is written down by a person.

What is missing is a case whose answers are known before the program runs. The board from `layBoard` does not serve for that, because most of its calls come from `callsOfDays`, which picks them from a seed. I could add them up in the test, but then the test would repeat the program's arithmetic instead of stating a result.

So I lay a separate board with two users, ALPHA ONE and BRAVO TWO, and one caller who is not in USERS, ZULU NINE. ALPHA ONE calls on 5 March for 600 seconds and on 15 March for 1200. BRAVO TWO calls once, on 25 March, for 4000 seconds. ZULU NINE calls on 15 March for 2500 seconds and on 25 March for 300. The records are built with `userRecord`, `callRecord` and `durationText`, just as `layBoard` builds its two extra calls.

Over the whole time the answers are 2 calls and 1800 seconds for ALPHA ONE, 1 call and 4000 seconds for BRAVO TWO, and 2 calls and 2800 seconds for ZULU NINE. The members' total is therefore 3 calls and 5800 seconds. With `--since 1987-03-10` ALPHA ONE keeps only the call of 1200 seconds and the other two callers are unchanged. With `--until 1987-03-20` BRAVO TWO disappears from the users' table, and ZULU NINE keeps only the call of 2500 seconds. With both bounds, ALPHA ONE has 1 call of 1200 seconds and ZULU NINE 1 call of 2500.

I keep the calls well away from the bounds on purpose. None falls on 10 or 20 March, so the case does not decide whether a bound includes its own day. That is a separate question, and I would want the option's definition in hand before pinning it. ZULU NINE calls on 15 March, which lies inside every period used, so the non-members' table always has a row to check.

The present page helper has a weakness that matters more once one test asks for eight pages in a row. It runs the program, expects status 0 and an empty screen, and then reads `report.html` if that file exists. Suppose a second run exits with 0, prints nothing and writes nothing. Under the present lines the helper returns the first run's page, and whatever is checked next is checked against old content.

The helper has a second hole on a first run. If no file exists it quietly returns an empty string. The test that compares the page from the history with the page from CALR-TOS could then compare two empty strings and be satisfied. Under the new lines `report.html` is deleted before each run, and a missing file afterwards is recorded as a failure with the text "no page written". The helper still returns an empty string in that case, so its callers need no change. `fs::remove` returns false for a file that is not there, so the first run in a fresh folder is unaffected.

Deleting the file seems better to me than giving each run a name of its own. Separate names would need a parameter or a counter, and the tests would be varying the `-o` argument for a reason unrelated to what they check. With a single name, the file that is read can only be the one the current run has written.

To read the page I want calls and seconds keyed by name, not whole rows. A whole row also carries an hours cell, and its exact text is a matter of formatting that a hand count should not fix. Keying by name also leaves the order of the users' table out of it, since I have no need to assert that order here. The one thing a map would hide is a name listed twice, so `figuresOf` reports a failure when an insertion finds the name already present.

The same function reads the hours' table, whose rows also begin with a label, the calls and the seconds. The views test treats the hours' view as holding every counted call, so adding that table up must give the members and the strangers together. Over the whole time that is 5 calls and 8600 seconds. This costs three more lines of code and ties a breakdown to the hand count without asserting how hours are labelled or whether empty ones get a row.

The totals table needs the same check in both tests, so I move the existing one into `expectTotals` instead of writing it twice. It still requires exactly two rows, members first and then non-members, with exact calls and seconds, and an hours cell within 0.05 plus the small tolerance of the seconds divided by 3600. One detail does shift: a wrong row count now ends that function and not the whole views test, so the remaining choices of arguments still run. The failure is recorded all the same, and the `SCOPED_TRACE` of the caller still says which arguments were in use.

I leave the two top tables out of the hand count. The views are asked for them without `--all` but for the full ranking with it, and whether a caller who is not a user belongs in the shorter list has to be checked before a test states it. Stating only the tables whose membership is clear keeps each expectation something that follows from the board itself.

Each of the four periods runs twice, once from CALR-TOS and once with `--db CALLS.DB` after an `add`. Comparing the two pages with each other would not be enough, because both could be wrong together, so each is held against the written numbers. The expected figures sit in one small table of periods, where a reader can check them against the five calls in a minute. The code needs `<map>`, and I include `<utility>` as well, since `std::pair` is now part of the helpers' types. The opening comment gains a clause about the small board so that it still describes what the tests do.

@@ -1,16 +1,19 @@
 // callstats html, end to end on the built program: the page stands alone
 // (no script, nothing fetched), its names are the board's converted from
 // code page 437 and escaped, and the figures of every table are those of
-// the views, read back from the page row by row. The page from the history
-// is the page from the CALR-TOS it was made from.
+// the views, read back from the page row by row; on a small board the calls
+// and seconds are also held against a count by hand. The page from the
+// history is the page from the CALR-TOS it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/history_support.h"
@@ -38,6 +41,18 @@
 const std::string markupUser = "AL <script>\x1b&\"'";
 const std::string markupStranger = "Z\x99" "E <b>BOLD</b>";
 
+// A board small enough to count by hand: two users and a caller who is no
+// user, five calls in all, on 5, 15 and 25 March.
+void layCountedBoard(const TempDrives& drives) {
+    writeBytes(drives.path("A/USERS"), userRecord("ALPHA ONE", 10) + userRecord("BRAVO TWO", 10));
+    writeBytes(drives.path("B/CALR-TOS"),
+               callRecord("ALPHA ONE", "03-05-87", "09:00:00", durationText(600)) +
+                   callRecord("ALPHA ONE", "03-15-87", "10:00:00", durationText(1200)) +
+                   callRecord("BRAVO TWO", "03-25-87", "11:00:00", durationText(4000)) +
+                   callRecord("ZULU NINE", "03-15-87", "14:00:00", durationText(2500)) +
+                   callRecord("ZULU NINE", "03-25-87", "15:00:00", durationText(300)));
+}
+
 void layBoard(const TempDrives& drives) {
     const auto board = callsOfDays(3, 1, 28, 41);
     writeBytes(drives.path("A/USERS"), board.users + userRecord(markupUser, 10));
@@ -49,10 +64,16 @@
 std::string page(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"html", "-o", "report.html"});
+    // The page read below is this run's, never one an earlier run left.
+    fs::remove("report.html");
     ProgramRun run = runCallstats(all);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.screen + run.errors, "");
-    return fs::exists("report.html") ? readBytes("report.html") : std::string();
+    if (!fs::exists("report.html")) {
+        ADD_FAILURE() << "no page written";
+        return std::string();
+    }
+    return readBytes("report.html");
 }
 
 std::string unescaped(std::string text) {
@@ -119,6 +140,44 @@
 }
 
 long number(const std::string& text) { return std::stol(text); }
+
+using CallsAndSeconds = std::pair<long, long>;
+using Figures = std::map<std::string, CallsAndSeconds>;
+
+// The table `id`, whose rows begin with a name (or an hour), its calls and
+// its seconds: the two figures of each name.
+Figures figuresOf(const std::string& html, const std::string& id) {
+    Figures figures;
+    for (const auto& row : tableRows(html, id)) {
+        const CallsAndSeconds figure{number(row.at(1)), number(row.at(2))};
+        EXPECT_TRUE(figures.emplace(row.at(0), figure).second) << row.at(0) << " is twice in the table " << id;
+    }
+    return figures;
+}
+
+CallsAndSeconds sumOf(const Figures& figures) {
+    CallsAndSeconds sum{0, 0};
+    for (const auto& [name, figure] : figures) {
+        sum.first += figure.first;
+        sum.second += figure.second;
+    }
+    return sum;
+}
+
+// The totals' table: the members' row and the non-members', each with its
+// calls, its seconds and its hours to the nearest tenth.
+void expectTotals(const std::string& html, const CallsAndSeconds& members, const CallsAndSeconds& others) {
+    const Rows totals = tableRows(html, "totals");
+    ASSERT_EQ(totals.size(), 2u);
+    const std::vector<std::pair<std::string, CallsAndSeconds>> wanted = {{"members", members}, {"non-members", others}};
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const auto& [kind, figures] = wanted[k];
+        const auto& [calls, seconds] = figures;
+        const std::string hours = totals[k].at(3);
+        EXPECT_EQ(totals[k], (std::vector<std::string>{kind, std::to_string(calls), std::to_string(seconds), hours}));
+        EXPECT_LE(std::abs(std::stod(hours) - static_cast<double>(seconds) / 3600), 0.05 + 1e-9) << kind;
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -225,14 +284,48 @@
         }
         EXPECT_EQ(memberCalls + otherCalls, calls);
         EXPECT_EQ(memberSeconds + otherSeconds, seconds);
-        const Rows totals = tableRows(html, "totals");
-        ASSERT_EQ(totals.size(), 2u);
-        EXPECT_EQ(totals[0], (std::vector<std::string>{"members", std::to_string(memberCalls),
-                                                        std::to_string(memberSeconds), totals[0].at(3)}));
-        EXPECT_EQ(totals[1], (std::vector<std::string>{"non-members", std::to_string(otherCalls),
-                                                        std::to_string(otherSeconds), totals[1].at(3)}));
-        for (const auto& [row, total] : {std::pair{totals[0], memberSeconds}, std::pair{totals[1], otherSeconds}})
-            EXPECT_LE(std::abs(std::stod(row.at(3)) - static_cast<double>(total) / 3600), 0.05 + 1e-9) << row[0];
+        expectTotals(html, {memberCalls, memberSeconds}, {otherCalls, otherSeconds});
+    }
+}
+
+// The figures themselves, written down here and not taken from a view. No
+// call falls on the first or the last day of a period.
+TEST(HtmlReport, TheFiguresOfASmallBoardAreThoseCountedByHand) {
+    TempDrives drives;
+    layCountedBoard(drives);
+    ASSERT_EQ(runCallstats({"add"}).status, 0);
+    struct Counted {
+        std::vector<std::string> period;
+        Figures members;
+        Figures strangers;
+    };
+    const std::vector<Counted> counts = {
+        {{}, {{"ALPHA ONE", {2, 1800}}, {"BRAVO TWO", {1, 4000}}}, {{"ZULU NINE", {2, 2800}}}},
+        {{"--since", "1987-03-10"},
+         {{"ALPHA ONE", {1, 1200}}, {"BRAVO TWO", {1, 4000}}},
+         {{"ZULU NINE", {2, 2800}}}},
+        {{"--until", "1987-03-20"}, {{"ALPHA ONE", {2, 1800}}}, {{"ZULU NINE", {1, 2500}}}},
+        {{"--since", "1987-03-10", "--until", "1987-03-20"},
+         {{"ALPHA ONE", {1, 1200}}},
+         {{"ZULU NINE", {1, 2500}}}}};
+    for (const Counted& counted : counts) {
+        for (const bool fromHistory : {false, true}) {
+            std::vector<std::string> arguments = counted.period;
+            if (fromHistory)
+                arguments.insert(arguments.end(), {"--db", "CALLS.DB"});
+            std::string what;
+            for (const std::string& word : arguments)
+                what += " " + word;
+            SCOPED_TRACE("html" + what);
+            const std::string html = page(arguments);
+            EXPECT_EQ(figuresOf(html, "users"), counted.members);
+            EXPECT_EQ(figuresOf(html, "nonmembers"), counted.strangers);
+            expectTotals(html, sumOf(counted.members), sumOf(counted.strangers));
+            // The hours hold every call, whoever made it.
+            Figures everyone = counted.members;
+            everyone.insert(counted.strangers.begin(), counted.strangers.end());
+            EXPECT_EQ(sumOf(figuresOf(html, "hours")), sumOf(everyone));
+        }
     }
 }
 
